When a log file can't be opened or the disk is full, the server loses the text without a word, so an administrator may find out only when the log is needed. We want a line in the server's normal output that names the file when this happens. A file that keeps failing should be reported once, and again only if it fails after having recovered.

AppendLog builds a path, opens it with mode "ab" and writes only if platform::fs::Open returns a file. When Open returns null, the function simply ends. The results of fwrite and fclose are ignored too, so a full disk looks the same as success. This matters most for entries written with force set, such as the remote administration log, because the caller wants those kept even outside verbose mode.

LogLine is the natural place for the notice, since it already reaches standard output and the window callback if one is set. I don't use LogVerbose, because a forced write can fail outside verbose mode and the notice would then vanish as well. Returning a bool from AppendLog would mean a different declaration, and callers use it as a plain statement, so each of them would need its own check. Reporting inside AppendLog covers them all, including the timestamped entries if, as I expect, they go through it. There is no loop, because LogLine does not write to files.

A notice on every failed write would flood the log window, since a usage sample or an ignored message may come often. I therefore keep a set of the paths whose last write failed. Inserting a path that is not yet in the set asks for a notice, inserting it again does not, and a successful write erases it. The set belongs in the .cpp file, so the class keeps its layout, and the full path keeps the files of different folders apart. Dialogs and server code both write logs, possibly from different threads, so a mutex guards the set. It is released before LogLine runs, so the window callback is never called under that lock.

Take a forced AppendLog of "mute 5" to remoteAdminLog.txt in a folder that doesn't exist. Today Open gives null, and neither the first call nor a second one leaves any trace. With the change, the first call prints a stamped "Unable to write log file" line with the path, and the second prints nothing more. If the folder then appears, the third call writes its 6 bytes and clears the path, so a later failure is reported again. For a full disk, fwrite may accept all 6 bytes into its buffer and the error may surface only in fclose. Both results therefore have to count, and fclose must run even after a short fwrite.

The early return stays first, so empty text, or unforced text outside verbose mode, neither touches a file nor causes a notice. Lost text is still lost, as I add no retry or queue. A test should set a window sink, force two writes into a missing folder and expect exactly one notice containing the file name. It should then create the folder, check that the next write arrives without a notice, and make the file fail again to see a second one. The comment at the top says that text is dropped if the file can't be opened, so it has to mention the report.

@@ -1,13 +1,15 @@
 /*
  * Sends the server's messages to standard output, to a window callback if one is set, and to text
  * files in one folder. LogLine stamps and prints a line, and LogVerbose reaches it only in verbose
- * mode. File writes meet in AppendLog, which opens and closes the file on each call and drops the
- * text if it can't be opened.
+ * mode. File writes meet in AppendLog, which opens and closes the file on each call. Text that can't
+ * be written is lost; LogLine reports it once per file until a write to that file succeeds again.
  */
 #include "server_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "key_value.h"
 #include "platform/clock.h"
@@ -18,6 +20,28 @@
 namespace {
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// False when the file can't be opened or doesn't take the whole text.
+bool AppendText(const std::string& path, std::string_view text) {
+    std::FILE* f = platform::fs::Open(path, "ab");
+    if (!f) return false;
+    bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && complete;
+}
+
+// Notes how the last write to path went. True only for the first failure in a row, so that a file
+// that keeps failing doesn't flood the log window.
+bool IsNewFailure(const std::string& path, bool written) {
+    static std::mutex mutex;
+    static std::set<std::string> failing;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written) {
+        failing.erase(path);
+        return false;
+    }
+    return failing.insert(path).second;
+}
 }
 
 std::string Format(const char* format, ...) {
@@ -72,10 +96,8 @@
 void ServerLog::AppendLog(std::string_view name, std::string_view text, bool force) {
     if (text.empty() || (!verbose_ && !force)) return;
     std::string path = folder_ + "/" + FileName(name);
-    if (std::FILE* f = platform::fs::Open(path, "ab")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    bool written = AppendText(path, text);
+    if (IsNewFailure(path, written)) LogLine(Format("Unable to write log file %s", path.c_str()));
 }
 
 void ServerLog::AppendTimestamped(std::string_view name, std::string_view text) {
